The test for copying a file onto an existing folder compares only the names beside the target. It would therefore still pass if the failed copy had emptied that folder or put a file in its place. It should notice such a loss. Moving a file onto a folder, empty or not, needs the same assurance on one file system and across two, because these calls handle users' data.

The copy test creates `t/inside` in the destination, expects `CopyRegularFile` to fail with replacing allowed, and then compares `NamesIn(f.to.path())` with a vector holding only "t". That comparison finds a leftover temporary file, which is what it was written for. It says nothing about what "t" is afterwards. A copy that cleared the folder to make room, and then failed, would leave the same listing, and so would one that left a regular file called "t" there.

Take the source "s" and the target "t" with `inside` in it. If `inside` were deleted before the copy reported failure, the present checks would see a false status, the listing {"t"} and a source that still reads "s", so they would all pass. With `NamesIn(f.to.file("t"))` compared against {"inside"}, the emptied folder gives an empty vector and the test fails. An intact folder gives {"inside"} and passes. I keep the existing listing of the parent, because it is still the check that catches a partial file. An `fs::is_directory` check on "t" would be weaker, since it would accept the emptied folder.

`MoveRegularFile` needs a case of its own. It renames on one file system and otherwise copies and then removes the source, so the copy test reaches at most the second route, and it does not show that the source survives a failed move. The header promises that `from` stays untouched when `moved` fails. I therefore run the move with `Folders()` and with `Folders(OtherFileSystemParent())`, and allow replacing in both runs, so that the flag is not what causes the refusal. Probably no other move case already has a folder as its target, but that is worth a quick check.

An empty folder deserves its place next to a full one. Code that calls `std::filesystem::remove` on the target before renaming would be stopped by a folder with something in it, but it would silently delete an empty one, and the move would then succeed. For the target "empty" such code would give a true `moved`, and the new expectation would fail. A plain rename of a file onto a folder fails whether the folder is empty or not, so both targets should be refused. The listing of the destination must afterwards be {"empty", "full"}, which also rules out a partial file, while `full` must still hold `inside` and `empty` must still hold nothing.

I expect only that `moved` is false and do not pin a code. The copy test does not name one for this failure either, and the header does not promise one. I also leave `sourceRemoved` alone, because the header gives it a meaning only for a copy whose source could not be removed. Each expectation in the loops carries the target name or `twoDisks` in its message, so a failure shows which combination broke. Only the tests change, and the functions they call keep their behaviour.

@@ -193,6 +193,9 @@
     // Whatever was written beside the target by then has to be gone again.
     fs::create_directories(f.to.file("t/inside"));
     EXPECT_FALSE(CopyRegularFile(f.from.file("s"), f.to.file("t"), true));
+    // The listing of the parent below would show "t" for an emptied folder too, or for a file put
+    // in its place, so the contents are checked as well.
+    EXPECT_EQ(NamesIn(f.to.file("t")), std::vector<std::string>{"inside"});
     EXPECT_EQ(NamesIn(f.to.path()), std::vector<std::string>{"t"});
     EXPECT_EQ(f.from.read("s"), "s");
 }
@@ -298,6 +301,26 @@
     }
 }
 
+// Replacing is allowed, yet a folder is never replaced by a file. The empty folder is the harder
+// case: a target removed beforehand to make room would be lost there without any error.
+TEST(MoveRegularFile, OntoAFolderFailsAndKeepsBoth) {
+    for (bool twoDisks : {false, true}) {
+        Folders f = twoDisks ? Folders(OtherFileSystemParent()) : Folders();
+        f.from.write("s", "s");
+        fs::create_directories(f.to.file("full/inside"));
+        fs::create_directory(f.to.file("empty"));
+        for (const char* to : {"full", "empty"}) {
+            const MoveOutcome m = MoveRegularFile(f.from.file("s"), f.to.file(to), true);
+            EXPECT_FALSE(m.moved) << to << " " << twoDisks;
+            EXPECT_EQ(f.from.read("s"), "s") << to << " " << twoDisks;
+        }
+        // No partial file beside the folders, and nothing put into them or taken out.
+        EXPECT_EQ(NamesIn(f.to.path()), (std::vector<std::string>{"empty", "full"})) << twoDisks;
+        EXPECT_EQ(NamesIn(f.to.file("full")), std::vector<std::string>{"inside"}) << twoDisks;
+        EXPECT_TRUE(NamesIn(f.to.file("empty")).empty()) << twoDisks;
+    }
+}
+
 // For two names of one inode, the system's rename reports success and does nothing. The move must
 // refuse with 58 instead, or it would claim that the source is gone. Replacing is allowed, so the
 // flag is not what stops it.
